When the Butterworth filters refuse their arguments, the caller gets only a number, or an empty list from the two section functions. AAL_ERR_CORNER does not say whether fl or fh is at fault, what value arrived or which limit it broke, so a bad setting is slow to track down. Each refusal should write one line to stderr with the routine, the status code, the offending argument and, where it is a number, its value. The same refusal repeated back to back on one thread should be written once. Status codes, the order of the checks and successful calls stay as they are.

The validation here is complete, but it says very little. checkArrays, checkHighPass and checkBandPass each return a bare AalError value, and Bw_HPF and Bw_BPF pass that value straight to their caller. Whatever the check knows at the moment it fails, namely the argument, its value and the bound it broke, is lost at the return statement.

The band-pass shows this best. checkBandPass first calls checkHighPass with fl in the place of fh, and then tests fh itself with cornerInside. Both failures come back as AAL_ERR_CORNER, so the number cannot tell a bad lower corner from a bad upper one. AAL_ERR_NULL_ARRAY has the same problem with x and y, because one condition covers both pointers.

highPassSections and bandPassSections say even less. They compare the status with AAL_OK and return an empty vector, so the reason disappears entirely. The filter code in singlechannel compares the result of both filters with AAL_OK, so a user who sets an unsuitable corner there probably sees a filter that does not apply and no explanation.

Take Bw_BPF with n = 64, fs = 1000, fl = 10, fh = 600 and order 8, with valid arrays. Today fl passes, fh fails because 600 is not below 500, and the call returns -20005 in silence. With the change it still returns -20005, and stderr receives "aal: Bw_BPF refused (-20005): corner fh = 600 Hz is outside 0 < f < fs / 2 = 500 Hz". That line is enough to see that the low-pass setting does not fit the sampling rate.

With fl = fh = 100 at the same rate, both corners are inside the range and the test fl >= fh refuses the call with AAL_ERR_BAND, which is -20006. The new line says that lower corner fl = 100 Hz is not below upper corner fh = 100 Hz. Again the status is the one returned now.

I report from inside the checks, because that is where the reason is known. The alternative is to translate the status into text in the public functions, but by then fl and fh are already indistinguishable, and I would have to test the arguments a second time to find the culprit. A failing check therefore returns refuse(...), which writes the reason and hands back the same status.

The checks need to know on whose behalf they run, so each takes the routine name first. The public functions pass __func__, which gives exactly Bw_HPF, Bw_BPF, highPassSections or bandPassSections and stays right if one of them is ever renamed. Bw_HPF validates before it asks highPassSections for the design, and that function validates again. Since the second check sees the same fs, fh and order that have just passed, it cannot produce a second line, and the same holds for the band-pass.

Reusing checkHighPass for the lower corner no longer works, because its message would call fl by the name fh. I split out the part both designs share, order and sampling frequency, into checkOrderAndSampling, and I put the corner test into checkCorner, which is told the name to print. The sequence remains order, sampling frequency, fl, fh, band, so a call with several bad arguments gets the same status as before. It also means that only the first fault is reported: if both corners are bad, the line names fl.

The main risk of logging here is volume. These filters are probably applied to one trace after another with unchanged settings, and a bad corner would then write the same line for every trace. reportLine remembers the last line of the current thread and skips an identical one. Two different refusals that alternate are still written each time. I accept that, because a larger memory of past messages is more machinery than this library needs.

That memory has to live in a function that is not a template. refuse is a template over the parts of the reason, and a thread_local variable inside it would exist once per combination of argument types, so different refusals would not share one last line. Making it thread_local also avoids a lock. The text is assembled in a string stream first and reaches std::cerr through a single insertion, which makes it unlikely that lines from two threads mix.

Number formatting matters near the limits. The default stream precision of six digits would print a corner of 499.9999999 Hz as 500, which would be misleading when the limit is a close neighbour. I set the precision to digits10 of double, which is 15, and ordinary values such as 600 still print as plain 600. If a corner exceeds fs / 2 by less than those digits show, both numbers print alike, but the message is still right, because a corner equal to the limit is refused too. NaN and infinity print as such, so a corner that is not finite is recognisable at once.

I use stderr directly because the return code remains the interface and this file has no logging facility of its own to call. A callback or a function that returns the last message would need a declaration in aal.h and work in the callers. The library prefix and the routine name at the start of the line make it easy to search for. A successful call only passes one more pointer to each check. A refused call now builds a string and so allocates memory, which is acceptable on a path that does no filtering.

Existing tests that compare status codes should hold, since every condition keeps its comparison and its AalError value. The array check still runs before the design check in both filters, and a refused call still returns before runCascade, so y is not written. The two section functions still return an empty vector on any refusal.

A new test should capture stderr and pin three things. The band-pass call with fh = 600 at fs = 1000 must name Bw_BPF, fh, 600 and 500, while a bad lower corner must name fl. The same refused call made twice in a row must write one line, and a different refusal after it must write another. Finally, a valid call must write nothing. Because the last line is remembered for the life of the thread, each such test should use values of its own, or an earlier test with the same refusal could suppress the line it expects.

@@ -1,11 +1,16 @@
 // Digital Butterworth filters: analog prototype poles, frequency
 // transformation, bilinear transform with prewarped corners, and a cascade of
-// second-order sections (see aal.h).
+// second-order sections (see aal.h). A routine that refuses its arguments also
+// says why on stderr.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <iostream>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/aal/aal.h"
@@ -17,6 +22,30 @@
 using Complex = std::complex<double>;
 
 using Section = BiquadSection;
+
+// Writes a line to stderr unless it equals the last one this thread wrote: a
+// caller that filters trace after trace with the same unsuitable corner gets
+// one line, not one per trace.
+void reportLine(const std::string& line) {
+    thread_local std::string last;
+    if (line == last) return;
+    last = line;
+    std::cerr << line;
+}
+
+// Reports that the routine refuses its arguments, with the reason put
+// together from its parts, and hands back the status for the caller to
+// return. Numbers carry enough digits to tell a corner from a limit close by.
+template <typename... Parts>
+int refuse(AalError status, const char* routine, const Parts&... reason) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "aal: " << routine << " refused (" << static_cast<int>(status) << "): ";
+    (text << ... << reason);
+    text << '\n';
+    reportLine(text.str());
+    return status;
+}
 
 // Left-half-plane poles of the unit-corner Butterworth prototype: one of
 // each conjugate pair (positive imaginary part), then -1 for an odd order.
@@ -156,25 +185,49 @@
     }
 }
 
-int checkArrays(const double* x, int n, const double* y) {
-    if (!x || !y) return AAL_ERR_NULL_ARRAY;
-    if (n < 1) return AAL_ERR_SAMPLES;
+// The checks below report a refusal in the name of the given routine.
+int checkArrays(const char* routine, const double* x, int n, const double* y) {
+    if (!x || !y) {
+        const char* which = x ? "output array y is" : y ? "input array x is" : "arrays x and y are";
+        return refuse(AAL_ERR_NULL_ARRAY, routine, which, " null");
+    }
+    if (n < 1) return refuse(AAL_ERR_SAMPLES, routine, "sample count n = ", n, " is below 1");
     return AAL_OK;
 }
 
 bool cornerInside(double f, double fs) { return std::isfinite(f) && f > 0.0 && f < fs / 2.0; }
 
-int checkHighPass(double fs, double fh, int order) {
-    if (order < 1 || order > MAX_FILTER_ORDER) return AAL_ERR_ORDER;
-    if (!std::isfinite(fs) || fs <= 0.0) return AAL_ERR_SAMPLING;
-    if (!cornerInside(fh, fs)) return AAL_ERR_CORNER;
-    return AAL_OK;
-}
-
-int checkBandPass(double fs, double fl, double fh, int order) {
-    if (const int status = checkHighPass(fs, fl, order); status != AAL_OK) return status;
-    if (!cornerInside(fh, fs)) return AAL_ERR_CORNER;
-    if (fl >= fh) return AAL_ERR_BAND;
+// Checks the corner f, which the routine takes under the given name.
+int checkCorner(const char* routine, const char* name, double f, double fs) {
+    if (cornerInside(f, fs)) return AAL_OK;
+    return refuse(AAL_ERR_CORNER, routine, "corner ", name, " = ", f,
+                  " Hz is outside 0 < f < fs / 2 = ", fs / 2.0, " Hz");
+}
+
+int checkOrderAndSampling(const char* routine, double fs, int order) {
+    if (order < 1 || order > MAX_FILTER_ORDER) {
+        return refuse(AAL_ERR_ORDER, routine, "order = ", order, " is outside 1 to ", MAX_FILTER_ORDER);
+    }
+    if (!std::isfinite(fs) || fs <= 0.0) {
+        return refuse(AAL_ERR_SAMPLING, routine, "sampling frequency fs = ", fs,
+                      " Hz is not a positive finite number");
+    }
+    return AAL_OK;
+}
+
+int checkHighPass(const char* routine, double fs, double fh, int order) {
+    if (const int status = checkOrderAndSampling(routine, fs, order); status != AAL_OK) return status;
+    return checkCorner(routine, "fh", fh, fs);
+}
+
+int checkBandPass(const char* routine, double fs, double fl, double fh, int order) {
+    if (const int status = checkOrderAndSampling(routine, fs, order); status != AAL_OK) return status;
+    if (const int status = checkCorner(routine, "fl", fl, fs); status != AAL_OK) return status;
+    if (const int status = checkCorner(routine, "fh", fh, fs); status != AAL_OK) return status;
+    if (fl >= fh) {
+        return refuse(AAL_ERR_BAND, routine, "lower corner fl = ", fl,
+                      " Hz is not below upper corner fh = ", fh, " Hz");
+    }
     return AAL_OK;
 }
 
@@ -183,25 +236,25 @@
 }  // namespace
 
 std::vector<BiquadSection> highPassSections(double fs, double fh, int order) {
-    if (checkHighPass(fs, fh, order) != AAL_OK) return {};
+    if (checkHighPass(__func__, fs, fh, order) != AAL_OK) return {};
     return highPassDesign(order, warped(fh, fs));
 }
 
 std::vector<BiquadSection> bandPassSections(double fs, double fl, double fh, int order) {
-    if (checkBandPass(fs, fl, fh, order) != AAL_OK) return {};
+    if (checkBandPass(__func__, fs, fl, fh, order) != AAL_OK) return {};
     return bandPassDesign(order, warped(fl, fs), warped(fh, fs));
 }
 
 int Bw_HPF(const double* x, int n, double fs, double fh, int order, double* y) {
-    if (const int status = checkArrays(x, n, y); status != AAL_OK) return status;
-    if (const int status = checkHighPass(fs, fh, order); status != AAL_OK) return status;
+    if (const int status = checkArrays(__func__, x, n, y); status != AAL_OK) return status;
+    if (const int status = checkHighPass(__func__, fs, fh, order); status != AAL_OK) return status;
     runCascade(highPassSections(fs, fh, order), x, n, y);
     return AAL_OK;
 }
 
 int Bw_BPF(const double* x, int n, double fs, double fl, double fh, int order, double* y) {
-    if (const int status = checkArrays(x, n, y); status != AAL_OK) return status;
-    if (const int status = checkBandPass(fs, fl, fh, order); status != AAL_OK) return status;
+    if (const int status = checkArrays(__func__, x, n, y); status != AAL_OK) return status;
+    if (const int status = checkBandPass(__func__, fs, fl, fh, order); status != AAL_OK) return status;
     runCascade(bandPassSections(fs, fl, fh, order), x, n, y);
     return AAL_OK;
 }
